AsUtf8 cannot be given a line that already views the scratch string, such as a piece cut from an earlier result in the middle of a character. The line's text is lost before it is converted. Such a line should convert like any other, because nothing in the signature warns a caller about this.

AsUtf8 returns a valid line untouched. For any other line it clears scratch, reserves line.size() + 16 bytes and then walks over line. If line views scratch, clear() and possibly reserve() invalidate that view before the loop starts. At present only the comment above the function rules this out. The case is easy to reach: the result may itself view scratch, and the log watcher assigns the result back to its own line variable. A whole earlier result is valid UTF-8 and returns early, but a prefix cut inside a multi-byte character is not valid and goes on to clear().

For example, the line 61 E9 62 leaves 61 EF BF BD 62 in scratch. A caller keeps the first two bytes, 61 EF, and passes them back with the same scratch. Under the present lines scratch is emptied first, so what the loop reads is no longer reliably 61 EF. With the new lines those two bytes are saved before the clearing, and the result is 61 EF BF BD: the letter, then U+FFFD for the stray byte.

Skipping clear() and rebuilding in place would not work, because one bad byte grows to three and the output would overtake unread input. Building every result in a fresh string would be correct, but it would give up the reuse of the capacity of scratch for ordinary lines. I therefore copy only when line begins inside scratch, and then point line at the copy. The comparison goes through std::less, since the built-in < on pointers into unrelated strings has an unspecified result. Checking the start of line is enough, because a view that begins outside scratch cannot run into it.

An empty line is valid and returns before the check. The check comes after the validity test, so valid lines cost nothing extra. The comment has to change, since it forbids what now works, and it should say that the caller's old view is stale after a rebuild. A test should pass a cut prefix and also a piece from the middle of scratch, and compare both with the results for the same bytes held in a separate string.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "util/properties/encoding.h"
 
@@ -98,10 +99,20 @@
   return true;
 }
 
-// The result views line or scratch, so it lasts as long as the one it points to stays unchanged;
-// line must not point into scratch, which is cleared before the copy.
+// The result views line or scratch, so it lasts as long as the one it points to stays unchanged.
+// line may itself point into scratch, as a piece cut from an earlier result does; when it has to
+// be rebuilt, the caller's old view of it is stale afterwards.
 std::string_view AsUtf8(std::string_view line, std::string& scratch) {
   if (IsValidUtf8(line)) return line;
+  // Bytes that lie in scratch are copied out before it is cleared. std::less, because < on
+  // pointers into different strings is unspecified.
+  const std::less<const char*> before{};
+  const char* const scratch_end = scratch.data() + scratch.size();
+  std::string own;
+  if (!before(line.data(), scratch.data()) && before(line.data(), scratch_end)) {
+    own = line;
+    line = own;
+  }
   scratch.clear();
   scratch.reserve(line.size() + 16);
   for (std::size_t i = 0; i < line.size();) {
